The Qt test of work in progress clicks a button and checks nothing about it afterwards. Pin down that ticking the sample wizard's check box during work leaves neither value nor tick, that it works again afterwards, and that Cancel still closes the wizard during work.

Inside its `WorkScope`, the close-box test checks that `close()` leaves the wizard loaded, then clicks `Command1[SampleWizard::kBack]` and checks nothing about that click. The Back button is also a weak probe: the sample wizard hides it on the first page, and its handler would only show that page again. The test would therefore pass even if the click got through.

`chkAgree` is a better probe, because a Qt check box toggles itself before anything listening to it can object. Dropping the click in the model is only half of the job, as the display must also put the widget back. `QtDisplay` promises exactly that: input that the form's rules drop leaves no trace on the screen. I therefore want to check both `Value()` and `isChecked()`. I keep the Back click, since it does no harm and still exercises a hidden button.

With the box unticked, a click during work should leave `Value()` at `vbUnchecked` and `isChecked()` false. Once the scope has ended, the same click should give `vbChecked` and true. That second half matters, because without it a check box whose clicks never arrive would satisfy the first half. Under the present lines, a tick left on the screen during work goes unnoticed, since the final checks only concern the close.

The opposite case is Cancel, which the sample wizard marks with `SetTakesInputDuringWork(true)`. It needs its own test, because clicking it unloads the form, and calling `UI()` after that would load the form again. After the click, with the scope still open, `Loaded()` and `Finished()` should be false and `Window(wizard)` should be null. This relies on an unload from code not being held back by work; the headers describe that hold only for the close box, so it is probably right. Both cases can use a modeless `Show()`, so no event loop is needed.

@@ -116,6 +116,17 @@
   }
 }
 
+TEST_F(QtDisplayTest, TheCancelButtonClosesTheFormEvenWhileWorkIsInProgress) {
+  SampleWizard& wizard = desktop.Default<SampleWizard>();
+  wizard.Show();
+  // The wizard marks Cancel to take input during work, so this click is not dropped.
+  const Desktop::WorkScope work(desktop);
+  Button(wizard.UI().Command1[SampleWizard::kCancel]).click();
+  EXPECT_FALSE(wizard.Loaded());
+  EXPECT_FALSE(wizard.Finished());
+  EXPECT_EQ(display.Window(wizard), nullptr);
+}
+
 TEST_F(QtDisplayTest, TheCloseBoxAsksTheFormAndIsHeldWhileWorkIsInProgress) {
   SampleWizard& wizard = desktop.Default<SampleWizard>();
   wizard.Show();
@@ -126,7 +137,15 @@
     display.Window(wizard)->close();
     EXPECT_TRUE(wizard.Loaded());
     Button(wizard.UI().Command1[SampleWizard::kBack]).click();
-  }
+    // Qt ticks the box by itself, so the display must take the tick back when the click is dropped.
+    Button(wizard.UI().chkAgree).click();
+    EXPECT_EQ(wizard.UI().chkAgree.Value(), vbUnchecked);
+    EXPECT_FALSE(Button(wizard.UI().chkAgree).isChecked()) << "a dropped click leaves no tick";
+  }
+  // The same click counts once the work is over.
+  Button(wizard.UI().chkAgree).click();
+  EXPECT_EQ(wizard.UI().chkAgree.Value(), vbChecked);
+  EXPECT_TRUE(Button(wizard.UI().chkAgree).isChecked());
   display.Window(wizard)->close();
   EXPECT_FALSE(wizard.Loaded());
 }
